The aravis tests take a port read or write as complete whenever the port call returns success, although the call also reports how many bytes it transferred. A transfer that stops short therefore passes as good, and stale bytes can end up in a feature value or in the loaded description. A partial transfer should fail where it happens, with both byte counts in the device error.

The port functions take their length by pointer. The caller puts in the number of bytes it wants, and the port replaces that with the number it transferred. `StandInReadMemory` and `StandInWriteMemory` set `length` correctly before the call but ignore it afterwards, because `ReportError` receives only the `GC_ERROR`. `SetUp` does the same with the description: it sets `size = length`, checks the return code and goes on without looking at `size` again.

Take an 8-byte read for which the port returns `GC_ERR_SUCCESS` and sets `length` to 4. At present `ReportError` sees success and returns TRUE, so aravis decodes eight bytes of which the last four are whatever the buffer held before. A test then fails on a strange number, or passes by luck if those bytes happen to be right. With the count compared, the same call returns FALSE with the message "port moved 4 of 8 bytes". If the port returns -1010, the message is still "port access failed (-1010)", because the result code is checked first; after a failure the count means little. A full transfer of 8 bytes still returns TRUE and leaves the error untouched.

I put the comparison in `ReportError` because both memory functions already end there. The register functions should benefit as well, since they probably go through the same memory functions. Looping until all bytes have arrived would be the wrong choice here: these tests are about what the port delivers, and a retry would hide a port that answers in pieces. I compare for inequality and not just for less, because a count above the request is equally wrong.

One detail decides the shape of the callers. C++ does not fix the order in which function arguments are evaluated, so passing the port call and `length` in the same argument list could read `length` before the port has updated it. That would make the new check pass every time on some compilers. Each memory function therefore stores the result in a local first and only then hands over both counts. The wanted count stays in `size`, which the port never touches.

The description read calls the port directly and not through the device, so it needs its own check. If the URL announces 0x2A4 bytes, which is 676, and only 600 arrive, the last 76 bytes of `data` are not description at all. Today that text goes on to the zip or plain branch and fails there in a less obvious way, if it fails. An `ASSERT_EQ` of `size` against `length` right after the read stops the fixture at the cause. The existing tests cover complete transfers in both directions and should pass unchanged, provided the port reports the full count for every register, including the string one; that is what the interface asks of it. A test for the short case would have to supply a port function that reports fewer bytes than requested.

@@ -37,30 +37,43 @@
 // stand_in_device_class_init under exactly these names.
 G_DEFINE_TYPE(StandInDevice, stand_in_device, ARV_TYPE_DEVICE)
 
-gboolean ReportError(GC_ERROR result, GError** error)
+gboolean ReportError(GC_ERROR result, size_t wanted, size_t transferred, GError** error)
 {
     // Follows the GLib convention: TRUE leaves the error untouched, FALSE sets it. A port result
     // of -1010 becomes the message "port access failed (-1010)".
-    if (result == GC_ERR_SUCCESS)
-        return TRUE;
-    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR, "port access failed (%d)", result);
-    return FALSE;
+    if (result != GC_ERR_SUCCESS)
+    {
+        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR, "port access failed (%d)", result);
+        return FALSE;
+    }
+    // A port can succeed and still move only a part, which would leave old bytes in the rest of
+    // the buffer or register.
+    if (transferred != wanted)
+    {
+        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR, "port moved %zu of %zu bytes",
+                    transferred, wanted);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 gboolean StandInReadMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error)
 {
     auto* self = reinterpret_cast<StandInDevice*>(device);
     // The port call takes its length by pointer as a size_t, so the 32-bit size is copied into a
-    // local of that type first.
+    // local of that type first. The call replaces it with the number of bytes transferred, so it
+    // has to be complete before length is passed on.
     size_t length = size;
-    return ReportError(self->gtl->GCReadPort(self->port, address, buffer, &length), error);
+    const GC_ERROR result = self->gtl->GCReadPort(self->port, address, buffer, &length);
+    return ReportError(result, size, length, error);
 }
 
 gboolean StandInWriteMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error)
 {
     auto* self = reinterpret_cast<StandInDevice*>(device);
     size_t length = size;
-    return ReportError(self->gtl->GCWritePort(self->port, address, buffer, &length), error);
+    const GC_ERROR result = self->gtl->GCWritePort(self->port, address, buffer, &length);
+    return ReportError(result, size, length, error);
 }
 
 gboolean StandInReadRegister(ArvDevice* device, guint64 address, guint32* value, GError** error)
@@ -152,6 +165,8 @@
         // read.
         size = length;
         ASSERT_EQ(producer.gtl.GCReadPort(port, address, data.data(), &size), GC_ERR_SUCCESS);
+        // The call has put the number of bytes transferred into size.
+        ASSERT_EQ(size, length) << "the port served only a part of the description";
         if (std::string(GetParam()) == "zip")
         {
             // The four bytes are the signature of a zip local file header, which shows that the
